Scene and prefab fields that hold a two-component vector, such as a rect transform's pivot or a canvas scaler's reference resolution, must be written as a full [x, y] pair, and a graphic's colour must restate red, green and blue even when only the alpha differs. Authors then copy default values into their data, where those copies can go stale. Let these fields also be written as an object naming just the components to change, with the others keeping their current value. Array forms must keep working. Malformed values must still be rejected, with a message that mentions both forms.

The readers here follow one rule: a field left out keeps the component's current value, so defaults live in the component classes. That rule stops at the field boundary. ReadVector2 returns the fallback when the key is missing, but once the key is present it insists on an array of exactly two elements. The colour branch of ReadGraphic is similar, since it accepts only an array of three or four numbers. Nobody can say "only the y of this" or "only the alpha of that".

The cost falls on whoever writes the JSON. To move a pivot to the top edge, an author writes both numbers, and the x is only a copy of the value the component already has. If the class default changes later, that copy stays behind. Colour is more awkward, because a three-element array always gives alpha 1. Alpha can therefore be left out only by resetting it, and red, green and blue cannot be left out at all.

The natural notation in JSON is an object keyed by component name: {"y": 1} for a vector and {"a": 0.5} for a colour. It cannot be confused with the arrays, and today it throws in both places, so no data that loads now changes meaning. I considered allowing null inside an array, as in [null, 1], but the comment above ReadVector2 says that an explicit null throws and does not select the fallback. Giving null the opposite meaning one level down would be confusing. Separate keys such as a lone alpha field would need a new name for every component of every field.

Both places need the same loop, so I want one helper, ReadNamedParts. It takes the JSON value and a short list that pairs each allowed name with a pointer to the float it sets. The caller starts from a local copy of the current value, and the helper overwrites only what the object names. This keeps the helper independent of Vector2 and Color, and it avoids copying into a temporary array and back.

The helper returns false instead of throwing when the shape is wrong, because only the caller knows the field name and the accepted forms. Three cases count as wrong: a value that is not an object, an empty object, and an object with an unknown name. An empty object could be read as "change nothing", but it throws today and is more likely a mistake than an intention. Unknown names have to be refused, because otherwise {"X": 10} would silently do nothing and the author would hunt for the reason in the layout.

In ReadVector2 the two-element array returns straight away with the same conversions as before. Anything else starts from the fallback and goes through the helper. Take a pivot whose current value is (0.5, 0.5) and the field {"y": 1}. The present lines throw "pivot must be [x, y]". The new lines copy (0.5, 0.5), set y and return (0.5, 1). The array [0, 1] gives (0, 1) both before and after.

For colour, take a graphic whose current colour is (0.2, 0.4, 0.6, 1) and the field {"a": 0.5}. At present this throws "color must be [r, g, b, a]". With the change it becomes (0.2, 0.4, 0.6, 0.5). The array [1, 0.5, 0] must still give an opaque colour, even if the graphic had another alpha before, so the array branch keeps its explicit 1.0f and its comment. The two notations therefore treat a missing alpha differently, and a short comment next to the object form should say so.

A failure halfway through an object must not leave a mixed value behind. With {"x": 5, "z": 1} the helper may already have written x when it meets z, but that write lands in the local copy and the exception comes before that field's setter runs. The same holds when a component has the wrong type, as in {"x": "left"}, where the JSON library's own conversion throws. Fields applied earlier stay set, as the comment at the top already states.

The rect transform reader needs no new logic, because each of its calls already passes the component's current value as the fallback. That argument now does more than cover a missing field, since it also supplies the component an object leaves out. I note that beside the first call, so that nobody replaces the getters with constants. Other callers of ReadVector2 gain the object form in the same way, provided they pass a current value too.

The canvas size is the one similar-looking field I leave as an array. Its check sits in the canvas reader itself, and a canvas without a size of its own uses the screen size divided by its scale factor. There is then no stored width or height to keep, and filling the gap from the effective size would freeze one side at whatever the screen measured at load time. A comment there should record the reason, and the statement at the top of the file should mention the exception.

The error texts need care. I keep the existing wording as the beginning of each message and append the object form, so a check that looks for "must be [x, y]" or "color must be [r, g, b, a]" within the text still matches. A comparison with the whole message would not, and that is a visible difference. The exception type for a wrong shape remains std::runtime_error. RegisterUiComponentTypes keeps its signature, so its callers in the start-up code and the physics test are unaffected.

Tests should pin down {"y": 1} on a pivot and {"a": 0.5} on a tinted graphic, checking the untouched components as well as the changed one. They should also check that {}, {"z": 1} and null throw and leave the previous value in place, that a three-number colour array still resets alpha to 1, and that a canvas size given as an object is still refused.

@@ -2,12 +2,19 @@
  * Turns JSON fields into settings on user-interface components. Registration hands the registry a
  * type name and a reader for each component except the event system, and a reader applies the
  * fields through the component's own setters. A field left out keeps the component's current
- * value, so defaults live in the component classes and not here. A value of the wrong shape
- * throws, and the fields applied before it stay set.
+ * value, so defaults live in the component classes and not here. The same holds inside a vector
+ * or colour written as an object: {"y": 40} changes only y, and {"a": 0.5} only the alpha. The
+ * canvas size is the exception and is always given whole. A value of the wrong shape throws, and
+ * the fields applied before it stay set.
  */
 #include "engine/ui/ui_component_types.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/component_registry.h"
 #include "engine/ui/button.h"
@@ -25,23 +32,50 @@
 
 using json = nlohmann::json;
 
+// Reads an object that names some parts of a value, such as {"y": 10}: each part named is written
+// through its pointer, and the others are left alone. Answers false when the value is not an
+// object, is empty or has a name that is not in the list, so that a misspelt part is not ignored.
+// Some parts may have been written by then, so callers pass pointers into a local copy.
+bool ReadNamedParts(const json& v, std::initializer_list<std::pair<std::string_view, float*>> parts) {
+    if (!v.is_object() || v.empty()) return false;
+    for (const auto& item : v.items()) {
+        const auto part =
+            std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == item.key(); });
+        if (part == parts.end()) return false;
+        *part->second = item.value().template get<float>();
+    }
+    return true;
+}
+
 // The presence test must come first, because indexing a const JSON object with a missing key is
 // undefined. An explicit null counts as present, so it throws and does not select the fallback.
 Vector2 ReadVector2(const json& f, const char* key, const Vector2& fallback) {
     if (!f.contains(key)) return fallback;
     const json& v = f[key];
-    if (!v.is_array() || v.size() != 2) throw std::runtime_error(std::string(key) + " must be [x, y]");
-    return {v[0].get<float>(), v[1].get<float>()};
+    if (v.is_array() && v.size() == 2) return {v[0].get<float>(), v[1].get<float>()};
+    // The object form starts from the fallback, so a component that it does not name keeps that
+    // value.
+    Vector2 result = fallback;
+    if (!ReadNamedParts(v, {{"x", &result.x}, {"y", &result.y}}))
+        throw std::runtime_error(std::string(key) + " must be [x, y] or an object naming x or y");
+    return result;
 }
 
 // Shared by the Image and Text readers, which call it before reading their own fields.
 void ReadGraphic(Graphic& g, const json& f) {
     if (f.contains("color")) {
         const json& c = f["color"];
-        if (!c.is_array() || (c.size() != 3 && c.size() != 4)) throw std::runtime_error("color must be [r, g, b, a]");
-        // Alpha is optional: [1, 0.5, 0] gives an opaque colour with alpha 1, even if the graphic
-        // had another alpha before.
-        g.SetColor({c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() == 4 ? c[3].get<float>() : 1.0f});
+        Color color = g.GetColor();
+        if (c.is_array() && (c.size() == 3 || c.size() == 4)) {
+            // Alpha is optional: [1, 0.5, 0] gives an opaque colour with alpha 1, even if the
+            // graphic had another alpha before.
+            color = Color(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
+                          c.size() == 4 ? c[3].get<float>() : 1.0f);
+        } else if (!ReadNamedParts(c, {{"r", &color.r}, {"g", &color.g}, {"b", &color.b}, {"a", &color.a}})) {
+            // Unlike the array, an object without "a" keeps the graphic's alpha.
+            throw std::runtime_error("color must be [r, g, b, a] or an object naming any of r, g, b, a");
+        }
+        g.SetColor(color);
     }
     g.SetRaycastTarget(f.value("raycastTarget", g.RaycastTarget()));
 }
@@ -54,6 +88,8 @@
         // through their setters when absent.
         if (f.contains("size")) {
             const json& s = f["size"];
+            // Only the array form is taken: a canvas without a size of its own follows the screen,
+            // so there may be no stored width or height for an object to keep.
             if (!s.is_array() || s.size() != 2) throw std::runtime_error("size must be [width, height]");
             c.SetRectSize(Vector2(s[0].get<float>(), s[1].get<float>()));
         }
@@ -64,6 +100,8 @@
     });
     ComponentRegistry::Register<RectTransform>(
         TypeName<RectTransform>(), [](RectTransform& r, const json& f, const PrefabContext&) {
+            // The current value passed as the fallback also supplies the component that an object
+            // such as {"x": 0} leaves out.
             r.SetAnchorMin(ReadVector2(f, "anchorMin", r.AnchorMin()));
             r.SetAnchorMax(ReadVector2(f, "anchorMax", r.AnchorMax()));
             r.SetPivot(ReadVector2(f, "pivot", r.Pivot()));
